Extend the tests of the player's questions to cover a stop properly. StopRequested counts gsQuitRequested, gsLoopEnd and gsAbortGame as a stop, but the tests end a question only with gsQuitRequested, and only for the bid bar and the game choice. The yes/no box, the announcement and the discard pick have no stop case, and the announcement has no self-play case either.

For all five questions, check that each of the three stops gives the "no answer" result, stays pending and leaves QuestionAnswer at AnswerPending. Self-play's automatic yes must not count as an announcement.

The stop cases in these tests are thin. In the bid bar test, onFrame sets GameState to gsQuitRequested and the result must be false. The game choice test does the same, expects 0 and then looks at QuestionAnswer. StopRequested in the engine is also true for gsLoopEnd and gsAbortGame, which mean that the loop is left or the game is abandoned. A wait that recognised only gsQuitRequested would satisfy both of these cases and still hang when the player abandons a game.

The other three questions make the same promise. The engine's hook declarations say that a stop answers no for the yes/no questions, and that the game choice and the announcement give 0 when the wait ends without a click. They also say that the discard pick returns 0 when a stop ends the wait. These are contracts the game flow relies on, so each one deserves a case of its own next to the click cases.

Writing three stops for five questions by hand would mean fifteen nearly identical blocks. The Questions fixture already owns onFrame, so it is the natural home for a helper. StopDuring takes the dialog that should be open and a function that puts the question and checks its result. It remembers the current GameState, runs the question once per stop state and restores the phase after each pass. The restoring matters, because otherwise the second question would start with a stop already pending and might return without waiting at all.

A parameterised test suite would be the other obvious way to cover the three states. It would split every question into a second fixture and separate the stop cases from the click cases they belong to. A plain loop keeps them together, and SCOPED_TRACE with the numeric state tells which of the three stops failed.

The checks common to all questions sit in the helper. Inside the frame the dialog must be visible, which shows that the stop arrives while the question is really open. After the call GameState must still equal the stop. This proves two things: a frame was drawn, since only onFrame sets that state, and the question did not overwrite the stop, which the game flow still has to see. QuestionAnswer must be AnswerPending, so nothing is left over for the next question. The game choice test checks this directly today, and with the helper that check holds for every stop.

Take the bid bar as an example. At present "23 Reizen ?" with a suggested yes is asked once, GameState becomes 2 (gsQuitRequested), and the result is false. With the helper the same question is asked three times, with GameState becoming 2, then 9 (gsLoopEnd), then 13 (gsAbortGame). Each pass must give false and a closed DlgQuestionBar. If the wait overlooked state 13, the third pass would never come back, because no answer is ever set. The present test would not notice that.

The suggested answer needs care in the yes/no box as well. The question just before the new case suggests no, so a false result there could not be told from a wrongly adopted suggestion. I therefore ask "Kontra geben?" with a suggested yes for the stops, just as the bid bar does. A false result then has to come from the stop.

The discard pick is different, because 0 is also what it returns for "Ja". I pass confirmEnabled as true, so that "Ja" would be a valid answer, and rely on the helper's check of QuestionAnswer to tell the cases apart: AnswerPending means a stop, whereas a click on "Ja" would leave AnswerYes. The bar is opened once and must survive all three waits, which the visibility check in each frame covers. It is closed only by CloseDiscardBar at the end, so this case does not expect it to be hidden after each wait.

For the announcement, self-play is the more interesting case. AnswerYes is 6, and in the fixture's dialog element 6 is the "Offen spielen" button. If the automatic yes leaked through as a click, a self-play run would announce an open game. With StatisticsMode on, SelfPlayGames at 10 and no onFrame, Announce with all four buttons enabled must give 0 and not 6. The game choice test already guards against the same clash with "Herz", and I use the same settings here.

What these cases have to pin down is the result, the closed dialog where the question owns it, the pending stop and the pending answer. I do not check the number of frames per stop, since the contract does not promise one. The shell's waits probably all test StopRequested, so I expect the program to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -23,6 +23,25 @@
       if (onFrame) onFrame();
     };
   }
+
+  // Puts a question once for each state that StopRequested counts as a stop. The stop comes from
+  // inside a frame, while the dialog is open; ask puts the question and checks its result. The
+  // stop must still be pending afterwards, with no answer left behind.
+  void StopDuring(int dialog, const std::function<void()>& ask) {
+    const TGameState phase = GameState;
+    for (TGameState stop : {gsQuitRequested, gsLoopEnd, gsAbortGame}) {
+      SCOPED_TRACE("stop state " + std::to_string(stop));
+      onFrame = [dialog, stop] {
+        EXPECT_TRUE(glApp->Dialog(dialog).Visible);
+        GameState = stop;
+      };
+      ask();
+      EXPECT_EQ(GameState, stop);
+      EXPECT_EQ(QuestionAnswer, AnswerPending);
+      GameState = phase;
+    }
+  }
+
   int frames = 0;
   std::function<void()> onFrame;
 };
@@ -47,8 +66,10 @@
   EXPECT_FALSE(hook::AskQuestionBar("22 Reizen ?", true));
   // The suggestion here is yes, so the false result comes from the stop and not from the suggested
   // answer.
-  onFrame = [&] { GameState = gsQuitRequested; };
-  EXPECT_FALSE(hook::AskQuestionBar("23 Reizen ?", true));  // a stop answers no
+  StopDuring(DlgQuestionBar, [&] {
+    EXPECT_FALSE(hook::AskQuestionBar("23 Reizen ?", true));  // a stop answers no
+    EXPECT_FALSE(glApp->Dialog(DlgQuestionBar).Visible);
+  });
 }
 
 TEST_F(Questions, YesNoBoxCarriesTheSuggestionAndAnswersYesOnlyForJa) {
@@ -66,6 +87,12 @@
   // so SuggestedAnswer is back at 0.
   EXPECT_FALSE(hook::AskYesNo("Kontra geben?", false));
   EXPECT_EQ(SuggestedAnswer, 0);
+
+  // Yes is suggested here, so the false result comes from the stop.
+  StopDuring(DlgYesNo, [&] {
+    EXPECT_FALSE(hook::AskYesNo("Kontra geben?", true));
+    EXPECT_FALSE(glApp->Dialog(DlgYesNo).Visible);
+  });
 }
 
 TEST_F(Questions, GameChoiceGivesTheClickedButtonAndNothingForAStopOrSelfPlay) {
@@ -85,9 +112,10 @@
   EXPECT_EQ(hook::GameChoice("18 sind gereizt", true, 0), 0);
   StatisticsMode = false;
 
-  onFrame = [&] { GameState = gsQuitRequested; };
-  EXPECT_EQ(hook::GameChoice("18 sind gereizt", true, 4), 0);
-  EXPECT_EQ(QuestionAnswer, AnswerPending);
+  StopDuring(DlgGameChoice, [&] {
+    EXPECT_EQ(hook::GameChoice("18 sind gereizt", true, 4), 0);
+    EXPECT_FALSE(glApp->Dialog(DlgGameChoice).Visible);
+  });
 }
 
 TEST_F(Questions, AnnouncementEnablesItsButtonsAndGivesTheClick) {
@@ -105,6 +133,31 @@
   // the element to focus.
   EXPECT_EQ(hook::Announce({false, false, false, true}, 6), 6);
   EXPECT_FALSE(glApp->Dialog(DlgAnnounce).Visible);
+}
+
+TEST_F(Questions, AnnouncementGivesNothingForAStopOrSelfPlay) {
+  GameState = gsDeclaration;
+  StopDuring(DlgAnnounce, [&] {
+    EXPECT_EQ(hook::Announce({true, true, true, true}, 3), 0);
+    EXPECT_FALSE(glApp->Dialog(DlgAnnounce).Visible);
+  });
+
+  // Self-play's automatic "yes" has the code of the "Offen spielen" button: not a click.
+  StatisticsMode = true;
+  SelfPlayGames = 10;
+  onFrame = nullptr;
+  EXPECT_EQ(hook::Announce({true, true, true, true}, 0), 0);
+  StatisticsMode = false;
+}
+
+TEST_F(Questions, AStopEndsTheDiscardPickWithoutAnAnswer) {
+  GameState = gsDruecken;
+  hook::OpenDiscardBar();
+  // "Ja" is enabled and would give 0 as well. The pending answer that StopDuring checks tells the
+  // stop apart from it.
+  StopDuring(DlgDiscardBar, [&] { EXPECT_EQ(hook::WaitDiscardPick(true, 0, false), 0); });
+  hook::CloseDiscardBar();
+  EXPECT_FALSE(glApp->Dialog(DlgDiscardBar).Visible);
 }
 
 TEST_F(Questions, DiscardPickWaitsForACardAndTakesJaOnlyWhileEnabled) {
